The tests for the quality report's measuring tools never call CountOverprints. The patch colour checks start from counts that are written by hand, so the step that turns a page's dots into those counts could mix up inks or misread the edges of a rectangle unnoticed. Please cover it: every overprint should be counted under its own number, and a rectangle inside the page should count its own dots only. The test that compares banded with fine black dots should also confirm that both pages hold the same overprints in equal numbers, so that the texture it measures comes from arrangement alone.

The patch colour test builds its input by hand: it declares an array of kOverprints counts and sets paper[0] to 100 directly. That is a good way to test the colour calculation, but it assumes the counts are already right. In the tool those counts come from CountOverprints, which reads a Dots page inside a Rect, and no test calls that function.

The function is small, but its contract has two parts that are easy to get wrong. Bit k of the overprint number must stand for ink k, and the rectangle is half open, so x1 and y1 are not part of it. An error in either would shift the colours and coverages computed from the counts by a modest amount, and such a result could still look plausible. A direct test with exact integers is therefore worth more than a colour comparison with a tolerance.

I want a page on which every overprint occurs at a known place. Sixteen columns and three rows do that: in the first two rows, column x carries the inks whose bits are set in x, and the last row stays bare paper. Counting the whole page must give 18 for overprint 0, which is 2 dots from column 0 plus 16 from the bare row, and 2 for each of the other fifteen. Column 5, for example, has bits 0 and 2 set, so it is cyan with yellow, and its two dots must land in entry 5. If two inks were swapped, the whole-page counts would still all be 2, because the set of overprints is symmetric. The whole page alone is therefore not enough.

The inner rectangle closes that gap. With x0 = 3, y0 = 1, x1 = 6 and y1 = 3, it covers columns 3, 4 and 5 of one inked row and of the bare row. The expected counts are one dot each for overprints 3, 4 and 5 and three for paper. An inclusive x1 would add a dot of overprint 6, and ignoring y0 would double the inked counts. Swapping cyan and magenta would turn 5 into 6, which also fails. Comparing the complete array catches stray counts in the other entries as well.

Coverage belongs in the same test, because it is computed from these counts. Each ink is present in half of the sixteen overprints, so the two inked rows must give 0.5 for every ink. I do not test Coverage on an empty rectangle: the declarations do not say what a share of zero dots should be, and I would be inventing a rule.

The texture test is the other place where counting helps. It compares a page of banded black dots with a page of fine black dots and attributes the difference in low-frequency energy to arrangement. At the point where the two pages are created, nothing confirms that they hold the same ink. If the fill rule changed so that one page had more black, the comparison would mean something else while probably still passing. Requiring equal overprint counts, and a black coverage of 0.25, states that premise. On a page of 256 by 256 dots, that coverage is 16384 black dots out of 65536. The comparison covers whole overprints and not just each ink's total, because black over cyan and black beside cyan have different lightness.

Both lightness tests set a width and a height and then assign zeros to every plane, and the new test would need the same steps a third time. I prefer one small helper that returns a page without ink, with both existing tests using it. The helper assigns the same sizes and the same zeros, so a 5 by 2 page still has ten zero bytes per plane, and the loops that follow fill it as before.

Everything stays within the test code and uses functions that the measuring header already declares. The opening comment lists what the tests cover, so it should mention the counting too.

@@ -1,8 +1,8 @@
 // The quality report's measuring tools on inputs whose answers are known:
 // power spectra of white noise and stripes, Delta E 2000 on published test
-// pairs, the model's colour of counted overprints, the textbook
-// halftoners' ink coverage, the printed lightness of dot patterns, and the
-// tint search along a ramp.
+// pairs, the dots of a page counted by overprint, the model's colour of
+// counted overprints, the textbook halftoners' ink coverage, the printed
+// lightness of dot patterns, and the tint search along a ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,39 @@
     EXPECT_NEAR(pm::DeltaE2000(p.a, p.b), p.expected, 1e-4);
     EXPECT_NEAR(pm::DeltaE2000(p.b, p.a), p.expected, 1e-4);
   }
+}
+
+// A page of w x h dots with no ink on it.
+Dots BlankPage(int w, int h) {
+  Dots d;
+  d.width = w;
+  d.height = h;
+  for (auto& plane : d.ink) plane.assign(static_cast<size_t>(w) * h, 0);
+  return d;
+}
+
+// Each dot of the rectangle counts once, under the overprint its inks make;
+// dots outside the rectangle do not count.
+TEST(CountOverprints, CountsTheRectanglesDotsByTheirInks) {
+  // Column x shows overprint x in the first two rows; the last row is bare.
+  Dots d = BlankPage(pm::kOverprints, 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      for (int k = 0; k < pm::kInks; ++k) {
+        d.ink[static_cast<size_t>(k)][static_cast<size_t>(y) * d.width + x] = (x >> k) & 1;
+      }
+    }
+  }
+  const auto whole = CountOverprints(d, {0, 0, d.width, d.height});
+  EXPECT_EQ(whole[0], 18u);
+  for (size_t m = 1; m < whole.size(); ++m) EXPECT_EQ(whole[m], 2u) << "overprint " << m;
+  // Columns 3 to 5 of one inked row and the bare one.
+  std::array<uint32_t, pm::kOverprints> inner{};
+  inner[0] = 3;
+  inner[3] = inner[4] = inner[5] = 1;
+  EXPECT_EQ(CountOverprints(d, {3, 1, 6, 3}), inner);
+  // Each ink is in half of the overprints.
+  for (double c : Coverage(CountOverprints(d, {0, 0, d.width, 2}))) EXPECT_DOUBLE_EQ(c, 0.5);
 }
 
 TEST(PatchColour, CountsBecomeTheModelsMediaRelativeColour) {
@@ -206,10 +239,7 @@
   const pm::PrintModel& model = pm::PrintModel::Default();
   constexpr int kC = 1 << pm::kCyan, kK = 1 << pm::kBlack;
   const int overprints[] = {0, kC, kC | kK, kK, pm::kOverprints - 1};
-  Dots d;
-  d.width = static_cast<int>(std::size(overprints));
-  d.height = 2;
-  for (auto& plane : d.ink) plane.assign(static_cast<size_t>(d.width) * d.height, 0);
+  Dots d = BlankPage(static_cast<int>(std::size(overprints)), 2);
   for (int x = 0; x < d.width; ++x) {
     for (int k = 0; k < pm::kInks; ++k) {
       d.ink[static_cast<size_t>(k)][static_cast<size_t>(d.width + x)] = (overprints[x] >> k) & 1;
@@ -235,9 +265,7 @@
   const pm::PrintModel& model = pm::PrintModel::Default();
   const int side = 2 * kTile;
   auto page = [&](bool banded) {
-    Dots d;
-    d.width = d.height = side;
-    for (auto& plane : d.ink) plane.assign(static_cast<size_t>(side) * side, 0);
+    Dots d = BlankPage(side, side);
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const size_t i = static_cast<size_t>(y) * side + x;
@@ -251,6 +279,11 @@
   const Rect all{0, 0, side, side};
   auto floats = [](const std::vector<uint8_t>& plane) { return std::vector<float>(plane.begin(), plane.end()); };
   const Dots banded = page(true), fine = page(false);
+  // Both pages hold the same overprints in equal numbers: only the places
+  // of the dots differ.
+  const auto counts = CountOverprints(banded, all);
+  EXPECT_EQ(counts, CountOverprints(fine, all));
+  EXPECT_DOUBLE_EQ(Coverage(counts)[pm::kBlack], 0.25);
   const Texture cyan = MeasureTexture(floats(banded.ink[pm::kCyan]), side, side, kTile, 1.0 / 16);
   const Texture lightBanded = MeasureTexture(DotLuminance(model, banded, all), side, side, kTile, 1.0 / 16);
   const Texture lightFine = MeasureTexture(DotLuminance(model, fine, all), side, side, kTile, 1.0 / 16);
